The reading functions of SqlResult are hard to follow. next(), both value() overloads and record() choose between PostgreSQL rows and an SQLite statement, and the same bodies also carry hand-written bounds tests, size casts and index loops. The row range is spelled out in two different ways, and the column range is tested twice. A slip in any of these would read the wrong row or cell. Please make these functions show plainly which source they read, with row bounds and column lookup stated clearly. Callers must get exactly the results they get today.

SqlResult reads from two sources, and its reading functions start by asking which one is present: rows_ for PostgreSQL rows held whole, statement_ for SQLite. That choice is simple. What makes the functions heavy is that the detail of reading a source sits in the same body: casts between size types, range tests on the row and the column, loops over names. I want the choice of source and the detail of reading to be separate, without changing any answer.

The row range is the clearest case. next() compares row_ + 1 with qsizetype(rows_->rows.size()), then repeats the same cast to park the index. value(int) tests row_ < 0 || row_ >= qsizetype(rows_->rows.size()) and then casts back with size_t(row_) to fetch the row. The casts are needed because the rows are in a std::vector, whose size is unsigned, while row_ is signed and starts at -1. The rule is correct today, but a reader has to check it afresh in each place.

The column range has the same problem. Both the PostgreSQL branch and the direct SQLite branch of value(int) write column >= 0 && column < size, followed by at(column) or an empty QVariant. The second one also mixes in rowShown, so a single condition answers two questions: whether a row may be read at all, and whether the column exists in it. Qt already has a call for the second question. QList::value(i) returns the element, or a default-constructed one when i is out of bounds, and negative indexes count as out of bounds.

So the column tests become row->value(column) and statement_->row.value(column). A default-constructed QVariant is the same invalid value that the conditionals return now. In the direct branch, rowShown stays as the only condition, which matches the comment just above it: a direct row is readable only between a true next() and the following step. That check must not disappear, because the row list may probably still hold cells when no row is being shown.

For the row range I add two small functions local to this file. rowCount gives the number of held rows as a qsizetype, so that cast is written once. rowAt returns a pointer to the row at an index, or null before the first row and past the last. A pointer suits this better than a reference to an empty list, because it separates having no current row from having a row without the requested column, and it copies nothing.

next() can then state its rule directly: move the index one on, but never past the count, and report whether it now stands on a row. With std::min that is row_ = std::min(row_ + 1, count) followed by return row_ < count. The present comment explains the parking by quoting the test 3 >= 3. That test goes away, so the comment has to be reworded, while the facts it gives about the index remain true.

Take a result with 3 rows. Under the present lines row_ goes from -1 to 0, 1 and 2, each with true. At 2 the comparison 3 >= 3 holds, so row_ becomes 3 and next() returns false; another call compares 4 >= 3 and sets 3 again. Under the new lines the same calls give min(0, 3), min(1, 3) and min(2, 3), each below 3, then min(3, 3), which is not below 3, and then min(4, 3), which is 3 again. The index and the answer agree at every step.

An empty result deserves its own check. With 0 rows, the present code compares 0 >= 0 on the first call, sets row_ to 0 and returns false. The new code computes min(0, 0), which is 0, and 0 < 0 is false. value(int) then finds no row at index 0 both now and afterwards, so it returns an invalid value. Before any next() the index is -1, and rowAt gives null for it, just as the row_ < 0 test returns early today.

Lookup by name over PostgreSQL rows is a search written as an exact indexOf, then an index loop with a case-insensitive compare, with a return from inside each. I move it into columnOf, which returns a position or -1. The order must survive: an exact match wins even when an earlier name differs only by case. With the names Id and id, asking for id gives position 1, and asking for ID gives position 0, because nothing matches exactly and Id is the first equal in any case. Both hold under the present and the new lines.

I could fold the two searches into one case-insensitive find_if, which would be shorter, but then asking for id in that example would give position 0 instead of 1. So columnOf keeps both steps and uses std::find_if only for the second. An unknown name yields -1, and value(-1) is already invalid on the PostgreSQL side, since QList::value treats -1 as out of bounds. The name overload therefore needs no separate test for a missing column in that branch.

record() has a different awkwardness. It declares one local QSqlRecord at the top, fills it in either of two loops, returns it empty when there is no statement, and ignores it when the driver's query supplies its own record. I split the two loops into two recordOf overloads, one for PgRows and one for an sqlite3_stmt. What remains in record() is a choice between the held rows, an empty record, the direct statement and the driver's query, and each field keeps the name and type it has now.

The comment about SQLite names and the QString field type belongs with the loop that builds those fields, so it moves there. I also read sqlite3_column_count once before that loop, since building the record never steps the statement and the count does not change meanwhile. The PostgreSQL loop stays an index loop, because it walks names and types in parallel, and an index is the plainest way to do that.

A larger alternative is an abstract reader with one implementation per source, or a variant in place of the two pointers. Either would alter the private members of the class and so its header, which is too much for a gain in readability. Functions in an unnamed namespace can do this work because PgRows and PreparedStatement are plain structs with public members. The only new include is the standard algorithm header, for std::min and std::find_if.

Callers depend on these functions in ordinary ways: they loop with while (rows.next()), read row.value(0) after a true next(), or count the fields of record(). No signature changes, so they keep compiling as they are. Tests should pin the edges: next() called again after the end, value() before the first row and after the last, columns -1 and one past the end for both sources, the Id and id pair, and the record of a result that has no source. All of those expectations hold for the present code too, which makes them a fair guard for this work.

@@ -14,7 +14,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace orvana::newsdb {
+
+namespace {
+
+// The number of rows held, signed like the index that walks them.
+qsizetype rowCount(const PgRows& held)
+{
+    return qsizetype(held.rows.size());
+}
+
+// The row at `index`; null before the first row and past the last.
+const QVariantList* rowAt(const PgRows& held, qsizetype index)
+{
+    return index >= 0 && index < rowCount(held) ? &held.rows[size_t(index)] : nullptr;
+}
+
+// The position of a column by name; -1 for an unknown one. An exact match wins; otherwise the first
+// name equal in any letter case.
+int columnOf(const QStringList& names, const QString& column)
+{
+    const qsizetype exact = names.indexOf(column);
+    if (exact >= 0)
+        return int(exact);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&column](const QString& name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
+}
+
+QSqlRecord recordOf(const PgRows& held)
+{
+    QSqlRecord record;
+    for (qsizetype i = 0; i < held.names.size(); ++i)
+        record.append(QSqlField(held.names.at(i), held.types.at(i)));
+    return record;
+}
+
+// Names come from the statement itself; each field is typed QString whatever the column holds.
+QSqlRecord recordOf(sqlite3_stmt* statement)
+{
+    QSqlRecord record;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+        record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(statement, i)),
+                                QMetaType::fromType<QString>()));
+    return record;
+}
+
+} // namespace
 
 SqlResult::SqlResult(std::shared_ptr<PreparedStatement> statement, bool ok, QString error, SqlFault fault)
     : statement_(std::move(statement)), ok_(ok), error_(std::move(error)), fault_(fault)
@@ -87,14 +137,11 @@
     if (!ok_)
         return false;
     if (rows_) {
-        // The index starts at -1. With 3 rows, next() gives 0, 1, 2; at 2 the test 3 >= 3 parks
-        // the index at 3, so later next() calls stay false and value() is invalid.
-        if (row_ + 1 >= qsizetype(rows_->rows.size())) {
-            row_ = qsizetype(rows_->rows.size());
-            return false;
-        }
-        ++row_;
-        return true;
+        // The index starts at -1. With 3 rows, next() gives 0, 1, 2 and then parks the index at 3,
+        // so later next() calls stay false and value() is invalid.
+        const qsizetype count = rowCount(*rows_);
+        row_ = std::min(row_ + 1, count);
+        return row_ < count;
     }
     if (!statement_)
         return false;
@@ -121,34 +168,22 @@
 QVariant SqlResult::value(int column) const
 {
     if (rows_) {
-        if (row_ < 0 || row_ >= qsizetype(rows_->rows.size()))
-            return {};
-        const QVariantList& row = rows_->rows.at(size_t(row_));
-        return column >= 0 && column < row.size() ? row.at(column) : QVariant();
+        const QVariantList* row = rowAt(*rows_, row_);
+        return row ? row->value(column) : QVariant();
     }
     if (!statement_)
         return {};
     // A direct row is readable only while it is shown, that is, between a true next() and the
     // following step.
     if (statement_->direct)
-        return statement_->rowShown && column >= 0 && column < statement_->row.size()
-                   ? statement_->row.at(column)
-                   : QVariant();
+        return statement_->rowShown ? statement_->row.value(column) : QVariant();
     return statement_->query.value(column);
 }
 
 QVariant SqlResult::value(const QString& column) const
 {
-    if (rows_) {
-        // An exact match wins; otherwise the first name equal in any letter case.
-        const qsizetype index = rows_->names.indexOf(column, 0);
-        if (index >= 0)
-            return value(int(index));
-        for (qsizetype i = 0; i < rows_->names.size(); ++i)
-            if (rows_->names.at(i).compare(column, Qt::CaseInsensitive) == 0)
-                return value(int(i));
-        return {};
-    }
+    if (rows_)
+        return value(columnOf(rows_->names, column));
     if (!statement_)
         return {};
     const int index = record().indexOf(column);
@@ -157,21 +192,11 @@
 
 QSqlRecord SqlResult::record() const
 {
-    QSqlRecord record;
-    if (rows_) {
-        for (qsizetype i = 0; i < rows_->names.size(); ++i)
-            record.append(QSqlField(rows_->names.at(i), rows_->types.at(i)));
-        return record;
-    }
-    if (!statement_)
-        return record;
-    if (!statement_->direct)
-        return statement_->query.record();
-    // Names come from the statement itself; each field is typed QString whatever the column holds.
-    for (int i = 0; i < sqlite3_column_count(statement_->direct); ++i)
-        record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(statement_->direct, i)),
-                                QMetaType::fromType<QString>()));
-    return record;
+    if (rows_)
+        return recordOf(*rows_);
+    if (!statement_)
+        return {};
+    return statement_->direct ? recordOf(statement_->direct) : statement_->query.record();
 }
 
 int SqlResult::numRowsAffected() const
